The avatar tests prove that an uploaded picture comes back square and with the right side length, but they do not look at what it shows. The crop's corner is also the same in every upload. A scaler that ignored the corner, or swapped its two coordinates, would still pass, and users would get an avatar of the wrong part of their photo. Please cover crops taken from different parts of the test photo and check that both fetched sizes show the chosen part. The existing two-step upload case should check its fetched pictures in the same way.

The test helper `upload` builds both avatar steps, and it sets `crop_x` to 100 and `crop_y` to 200 as literals. Its only crop option is `side`, which sets the width and the height together. A case can therefore ask for a larger or smaller square, but it cannot ask for a square somewhere else in the photo.

The checks on fetched avatars do not make up for that. The loop over "300x300" and "highres" asks for equal width and height, then for `AVATAR_LOW_RES_SIDE` or 1500 pixels. Those numbers depend on the crop's size and the requested resolution. None of them depends on where the crop begins, so the position is sent through the operation without any check on the result.

A concrete failure shows the gap. Suppose the scaler ignored the corner and cut its 1500 pixel square from 0,0 instead of 100,200. The high resolution picture would still be 1500 by 1500 and the small one would still have its fixed side. The present checks would pass both, although the user had chosen a different part of the photo.

The material for a better check already exists. `jpeg_photo_read` returns the colour at the centre of each quarter of a picture, and the photo maker paints four quarters: red, green, blue and near-white, in reading order. For a 4000 by 3000 photo the colours change at x 2000 and y 1500. Once the crop is known, the colour at each sampled point follows from simple arithmetic.

I reduce the four colours to a short string such as "RGBW". Comparing a string keeps the table of cases readable, and a failed `EXPECT_EQ` prints the pattern that came back. Comparing twelve channel values directly would need a tolerance at every comparison, and its failure message would be much harder to interpret. A colour that fits none of the four becomes a question mark, so it cannot match an expected pattern.

The thresholds have to allow for JPEG loss and for the gradient in the near-white quarter. That quarter starts from 230 and loses at most 40 to the gradient, so its channels stay at about 190 or more, and I ask for more than 150. In the other quarters the strong channel is 200 to 220 against 30 for the other two. A lead of more than 80 leaves ample room for compression and still tells the colours apart.

`upload` gets the corner as two trailing parameters with defaults of 100 and 200. The calls that give two or three arguments keep the crop they have today. I prefer this to setting `crop_x` and `crop_y` on the returned operation, because each picture is uploaded in two steps and both steps must use the same corner. Passing it through the helper makes that pairing explicit at the call.

Fetching an avatar also takes more than one line, since the operation needs a remote path and an `avatar_name` that carries the version and the size. The new case needs the same construction as the existing loop, so I move it into a `download` helper. The fetch after the deletion can use it too: with "300x300" and 1 it produces the same path and the same "ImConvId-291-1-1-small.jpg" name as the present lines.

Three crops are enough for the new case. The first starts at 1250,750 with a side of 1500, so its samples lie at x 1625 and 2375 and at y 1125 and 1875. They fall on both sides of both midlines, and the expected pattern is "RGBW". Under the present lines that corner cannot be requested at all, and the picture is cut at 100,200 whatever the case wants to examine.

The other two crops cross one midline each, both with a side of 1200. Starting at 1400,1700 gives "BWBW", and starting at 200,900 gives "RRBB". They also catch swapped coordinates. If the last corner were read as 900,200, its samples would lie at x 1200 and 1800 and at y 500 and 1100, which is "RRRR" instead of "RRBB". Every expected sample is 300 or more photo pixels away from a colour change, so scaling blur should not matter.

The existing two-step case gains the same check. Its crop at 100,200 with a side of 1500 puts the samples at x 475 and 1225 and at y 575 and 1325, all inside the red quarter, so the pattern is "RRRR". This alone would not reveal an ignored corner, because a crop from 0,0 is red at its samples too. It does show that the fetched file holds that part of the photo and not another quarter, and the moved crops cover the rest.

The cases share one server, so the new case cannot assume that no avatar was uploaded before it. It takes the sequence for step 0 from `current_version()` for every crop and passes the returned `change_id` to step 1. After the commit it checks that the pushed version equals that id, the same relation that the two-step case checks. The version is also part of the local avatar name, so the files of successive crops should stay apart.

For each crop I check both sizes completely: width, height and pattern. The small one has `AVATAR_LOW_RES_SIDE` pixels on each side, and the large one keeps the crop's side, since 1500 and 1200 are both below the 2048 of `AVATAR_HIGH_RES_SIDE`. I also compare the number of files directly in the store before and after, because the scaled upload files must not stay behind, while fetched pictures go to the avatars folder.

I keep every crop fully inside the photo. What the scaler does with a square that starts inside and runs past an edge still has to be checked in its own code, so I do not put an assumption about it into this case. All of the work is in the tests. No operation field or server behaviour changes, and the upload failure rows still call `upload` with three arguments and the old corner.

@@ -62,6 +62,21 @@
   return c;
 }
 
+// One letter for the colour at the centre of each quarter of a picture, in the order top left, top
+// right, bottom left, bottom right: R, G, B or W for the four colours of the photo, ? for any
+// other. The limits leave room for JPEG loss and for the gradient in the photo's white quarter.
+std::string quarters_seen(const jpeg_photo_readback &picture) {
+  std::string seen;
+  for (const auto &c : picture.quarters) {
+    if (c[0] > 150 && c[1] > 150 && c[2] > 150) seen += 'W';
+    else if (c[0] > c[1] + 80 && c[0] > c[2] + 80) seen += 'R';
+    else if (c[1] > c[0] + 80 && c[1] > c[2] + 80) seen += 'G';
+    else if (c[2] > c[0] + 80 && c[2] > c[1] + 80) seen += 'B';
+    else seen += '?';
+  }
+  return seen;
+}
+
 // The cases share one worker, loop, server and photo. What an earlier case uploaded therefore
 // stays on the server, and a later upload has to ask for the current version first.
 class Pictures : public ::testing::Test {
@@ -123,16 +138,28 @@
   // Step 0 sends the high resolution picture and names in sequence the version it replaces. Step 1
   // sends the 300x300 one with ?commit and names the change id that step 0 was given. header_index
   // chooses which of the two headers carries the number.
-  static im_attachment_op *upload(int step, uint32_t sequence, int32_t side = 1500) {
+  // x and y are the crop's top left corner in the photo; both steps of one avatar take the same.
+  static im_attachment_op *upload(int step, uint32_t sequence, int32_t side = 1500, int32_t x = 100,
+                                  int32_t y = 200) {
     im_attachment_op *op =
         avatar_op(IM_ATT_OP_UPLOAD_AVATAR, std::string(BASE) + (step == 0 ? "/highres" : "/300x300?commit"));
     path_init_cstr(&op->item, photo.c_str());
-    op->crop_x = 100;
-    op->crop_y = 200;
+    op->crop_x = x;
+    op->crop_y = y;
     op->crop_width = op->crop_height = side;
     op->resolution = step == 0 ? 1 : 0;
     op->header_index = step == 0 ? 0 : 2;
     op->sequence = sequence;
+    return op;
+  }
+
+  // Fetches the avatar in one of its two sizes, "300x300" or "highres".
+  static im_attachment_op *download(const std::string &size, uint32_t version) {
+    im_attachment_op *op = avatar_op(IM_ATT_OP_DOWNLOAD_AVATAR, std::string(BASE) + "/" + size);
+    // The name under which the store keeps the picture; the version in it keeps one upload's files
+    // apart from the next one's.
+    snprintf(op->avatar_name, sizeof op->avatar_name, "ImConvId-291-%u-1-%s.jpg", version,
+             size == "300x300" ? "small" : "highres");
     return op;
   }
 
@@ -229,12 +256,7 @@
   EXPECT_NE(server->pushes().back().find("\"version\": " + std::to_string(high.change_id)), std::string::npos);
 
   for (const char *size : {"300x300", "highres"}) {
-    im_attachment_op *op = avatar_op(IM_ATT_OP_DOWNLOAD_AVATAR, std::string(BASE) + "/" + size);
-    // The name under which the store keeps the picture; the version in it keeps one upload's files
-    // apart from the next one's.
-    snprintf(op->avatar_name, sizeof op->avatar_name, "ImConvId-291-%u-1-%s.jpg", high.change_id,
-             std::string(size) == "300x300" ? "small" : "highres");
-    result got = run(op);
+    result got = run(download(size, high.change_id));
     ASSERT_EQ(got.err, ERROR_SUCCESS) << size;
     EXPECT_EQ(fs::path(got.file).parent_path().filename(), "avatars");
     jpeg_photo_readback r = jpeg_photo_read(got.file);
@@ -244,6 +266,8 @@
     // crop.
     if (std::string(size) == "300x300") EXPECT_EQ(r.width, AVATAR_LOW_RES_SIDE);
     else EXPECT_EQ(r.width, 1500);
+    // All four sampled points of this crop lie in the photo's red quarter.
+    EXPECT_EQ(quarters_seen(r), "RRRR") << size;
   }
 
   im_attachment_op *del = avatar_op(IM_ATT_OP_DELETE_AVATAR, BASE);
@@ -251,11 +275,45 @@
   EXPECT_EQ(run(del).err, ERROR_SUCCESS);
   // The avatar was deleted just above, so the server has nothing to give. The file reserved for
   // the download must be removed and its path emptied.
-  im_attachment_op *gone = avatar_op(IM_ATT_OP_DOWNLOAD_AVATAR, std::string(BASE) + "/300x300");
-  snprintf(gone->avatar_name, sizeof gone->avatar_name, "ImConvId-291-1-1-small.jpg");
-  result missing = run(gone);
+  result missing = run(download("300x300", 1));
   EXPECT_EQ(missing.err, ERROR_NOT_FOUND);
   EXPECT_EQ(missing.file, "");
+}
+
+// The colours of the 4000 by 3000 photo change at x 2000 and y 1500. The first crop lies across
+// both lines and the others across one each, so a corner that is ignored or has its coordinates
+// swapped gives other colours than the row's.
+TEST_F(Pictures, AvatarShowsTheChosenPartOfThePhoto) {
+  struct row {
+    int32_t x, y, side;
+    const char *quarters;
+  } rows[] = {
+      {1250, 750, 1500, "RGBW"},
+      {1400, 1700, 1200, "BWBW"},
+      {200, 900, 1200, "RRBB"},
+  };
+  size_t before = files_in_store();
+  for (const row &r : rows) {
+    const std::string corner = std::to_string(r.x) + "," + std::to_string(r.y);
+    // Each avatar replaces the one before it, so its first step names that one's version.
+    result high = run(upload(0, current_version(), r.side, r.x, r.y));
+    ASSERT_EQ(high.err, ERROR_SUCCESS) << corner;
+    result low = run(upload(1, high.change_id, r.side, r.x, r.y));
+    ASSERT_EQ(low.err, ERROR_SUCCESS) << corner;
+    EXPECT_EQ(current_version(), high.change_id) << corner;
+    for (const std::string size : {"300x300", "highres"}) {
+      result got = run(download(size, high.change_id));
+      ASSERT_EQ(got.err, ERROR_SUCCESS) << corner << " " << size;
+      jpeg_photo_readback picture = jpeg_photo_read(got.file);
+      ASSERT_TRUE(picture.ok) << corner << " " << size;
+      const int32_t side = size == "300x300" ? int32_t{AVATAR_LOW_RES_SIDE} : r.side;
+      EXPECT_EQ(picture.width, side) << corner << " " << size;
+      EXPECT_EQ(picture.height, side) << corner << " " << size;
+      EXPECT_EQ(quarters_seen(picture), r.quarters) << corner << " " << size;
+    }
+  }
+  // The scaled pictures made for the uploads are gone again.
+  EXPECT_EQ(files_in_store(), before);
 }
 
 // Each row sets the server's behaviour or spoils the crop, then checks the error, whether a
